The row-kernel tests for the gain stage repeat themselves. The comparison of a kernel's output with the reference definition is written out separately for 16-bit samples, for bytes and for the scalar row. Each loop over the kernel variants must also remember to skip those the running processor can't execute. The byte comparison's failure message omits the gains and black level, so a failure is hard to trace.

State the comparison once, with the gains and black level in every such failure message, and hand the tests only variants that can run. Inputs, gain sets, limits and pass conditions must stay as they are.

The row-kernel tests ask one question in three places: does a kernel, run over a row, give what `ReferenceSample` gives for each input sample with the gain of its column? The 16-bit part copies `all`, calls `variant.u16` and loops over 65536 samples. The byte part builds `bytes`, calls `variant.u8` and loops over 512. The scalar test keeps a copy named `in`, calls `Gain_RowU16_Scalar` and loops again. All three spell out the choice between the odd and even gain with `(i & 1)`, so a change to that rule or to the message has to be made three times.

The copies have already drifted apart. The 16-bit message names the variant, the sample, both gains and the black level. The byte message names just the variant and the index. The scalar test prints the index alone. Since the byte check runs for many gain sets, a byte failure today doesn't say which set caused it, and that is the first thing I would want to know.

Take the last gain set, with gains 0.5 and 1.5 and black level 33554432, and suppose the scalar byte kernel were wrong at index 201. That index holds the value 100, because the input is `i / 2`, and it sits in an odd column. Under the present lines the added text is "Scalar byte 201". Under the new lines it is "Scalar 8-bit sample 201", followed by the gains 0.5 and 1.5 and the black level, so the failing call can be repeated directly.

I want a small function template, `AssertDefinition`, that takes the variant name, the kernel, the input row, the gain set and the upper limit. The sample type is the template parameter, because the kernel takes a `void*` and the element type is what separates the 8-bit and 16-bit cases. The function copies the input before calling the kernel, since kernels work in place, and then compares each result with the definition applied to the untouched input. The input value comes from `in[i]`, so the `i` and `i / 2` formulas are needed just where the rows are filled.

A tempting alternative is to build the whole expected row and compare two vectors, as the width and alignment test does with its buffers. For a row of 65536 samples that is a poor fit, because a failed vector comparison doesn't directly give the index of the wrong sample. A loop with one assertion per sample keeps the index in the message, so I keep that form.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. The 16-bit and byte checks currently stop the test at their first mismatch, and without a guard a broken kernel would go on to report a failure for further gain sets. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the scalar test the call is the last statement, so it needs no wrapper.

The scalar test does change a little in its reporting. It uses `EXPECT_EQ` today and lists each sample that differs, while the shared function stops at the first one. The set of inputs that pass is the same, and the first wrong sample now comes with its gains and black level. For a row of eight samples I consider that a fair exchange. As an example of an unchanged value, 100 in an odd column with gain 0.45 and black level 64 gives 64 + 36 x 0.45 = 80.2, and both forms require 80.

The second repetition is the `available` flag. The scalar and SSE2 entries always set it to true, and just the AVX2 entry asks `Gain_CpuHasAvx2Fma()`. Both tests that loop over the variants have to begin with the same `continue`, and a new test that forgot it could run instructions the processor lacks. If `RowVariants` adds the AVX2 pair only when that function answers true, the flag and both skips become unnecessary. A machine without AVX2 runs the same kernels as before. The `exact` predicate stays with the variant, because it depends on the gain set and can't be settled when the list is built.

The byte row doesn't depend on the variant or the gain set, so it can be filled once beside `all`, before the loops. Both rows are passed by const reference and copied inside the function, so no kernel sees another kernel's output. The comments on how the values meet the gains belong where the rows are filled: in `all` even values meet just the even gain, while in `bytes` each value stands once in an even and once in an odd column.

These are tests already, so no further case is needed. What has to hold is that the comparisons stay the same: both limits, 4095 and 65535, for 16-bit samples, 255 for bytes, 16383 for the scalar row, and the same skip for gain sets a variant doesn't claim to compute exactly. The width and alignment test loses its skip line and nothing else.

@@ -344,23 +344,23 @@
   const char* name;
   GainRowFn u8;
   GainRowFn u16;
-  // A kernel can be compiled in and still use instructions the running processor lacks, so callers
-  // must skip the variant when this is false.
-  bool available;
   bool (*exact)(float gain, float black);  // null: exact for every value
 };
 
 // The scalar pair is in the list whatever the build, so the kernel tests have at least one variant
-// to run. The vector pairs join only when their macros are defined.
+// to run. The vector pairs join only when their macros are defined. The AVX2 pair can be compiled
+// in and still use instructions the running processor lacks, so it also needs the processor's
+// consent; every variant in the list can be called.
 std::vector<RowVariant> RowVariants() {
-  std::vector<RowVariant> variants = {
-      {"Scalar", Gain_RowU8_Scalar, Gain_RowU16_Scalar, true, nullptr}};
+  std::vector<RowVariant> variants = {{"Scalar", Gain_RowU8_Scalar, Gain_RowU16_Scalar, nullptr}};
 #if defined(KV_GAIN_HAS_SSE2)
-  variants.push_back({"Sse2", Gain_RowU8_Sse2, Gain_RowU16_Sse2, true, Gain_Sse2IsExact});
+  variants.push_back({"Sse2", Gain_RowU8_Sse2, Gain_RowU16_Sse2, Gain_Sse2IsExact});
 #endif
 #if defined(KV_GAIN_HAS_AVX2_FMA)
-  variants.push_back({"Avx2Fma", Gain_RowU8_Avx2Fma, Gain_RowU16_Avx2Fma, Gain_CpuHasAvx2Fma(),
-                      [](float, float black) { return Gain_Avx2IsExact(black); }});
+  if (Gain_CpuHasAvx2Fma()) {
+    variants.push_back({"Avx2Fma", Gain_RowU8_Avx2Fma, Gain_RowU16_Avx2Fma,
+                        [](float, float black) { return Gain_Avx2IsExact(black); }});
+  }
 #endif
   return variants;
 }
@@ -386,11 +386,31 @@
     {0.5f, 1.5f, 33554432.0f},
 };
 
+// Runs a kernel over a copy of `in`, since kernels overwrite their row, and compares each sample
+// with the definition. The ASSERT ends only this function, so a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void AssertDefinition(const char* name, GainRowFn fn, const std::vector<Sample>& in,
+                      const GainValues& g, float largest) {
+  std::vector<Sample> row = in;
+  fn(row.data(), static_cast<uint32_t>(row.size()), g.even, g.odd, largest, g.black);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(row[i], ReferenceSample(in[i], (i & 1) ? g.odd : g.even, largest, g.black))
+        << name << " " << 8 * sizeof(Sample) << "-bit sample " << i << " gains " << g.even << ","
+        << g.odd << " black " << g.black;
+  }
+}
+
 TEST(GainRowKernels, EveryVariantGivesTheDefinitionForEvery16BitValue) {
+  // Each sample equals its index, so even values meet only the even gain here, and odd values only
+  // the odd one.
   std::vector<uint16_t> all(65536);
   for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
+  // Halving the index stores each byte value twice, once in an even and once in an odd column, so
+  // all 256 values meet both gains.
+  std::vector<uint8_t> bytes(512);
+  for (uint32_t i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(i / 2);
   for (const RowVariant& variant : RowVariants()) {
-    if (!variant.available) continue;
     for (const GainValues& g : kGainValues) {
       // One call applies both gains, so the set is compared only if the variant claims exactness
       // for each of them. Otherwise this variant skips the set.
@@ -398,26 +418,9 @@
         continue;
       }
       for (float largest : {4095.0f, 65535.0f}) {
-        // Kernels overwrite their row, so each call starts from a fresh copy.
-        std::vector<uint16_t> row = all;
-        variant.u16(row.data(), 65536, g.even, g.odd, largest, g.black);
-        for (uint32_t i = 0; i < 65536; ++i) {
-          // Each sample equals its index, so i serves as input value and as column. Even values
-          // meet only the even gain here, and odd values only the odd one.
-          ASSERT_EQ(row[i], ReferenceSample(i, (i & 1) ? g.odd : g.even, largest, g.black))
-              << variant.name << " sample " << i << " gains " << g.even << "," << g.odd << " black "
-              << g.black;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDefinition(variant.name, variant.u16, all, g, largest));
       }
-      std::vector<uint8_t> bytes(512);
-      // Halving the index stores each byte value twice, once in an even and once in an odd column,
-      // so all 256 values meet both gains.
-      for (uint32_t i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(i / 2);
-      variant.u8(bytes.data(), 512, g.even, g.odd, 255.0f, g.black);
-      for (uint32_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(bytes[i], ReferenceSample(i / 2, (i & 1) ? g.odd : g.even, 255.0f, g.black))
-            << variant.name << " byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDefinition(variant.name, variant.u8, bytes, g, 255.0f));
     }
   }
 }
@@ -432,7 +435,6 @@
   for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
   const GainValues g{1.7f, 0.6f, 90.0f};
   for (const RowVariant& variant : RowVariants()) {
-    if (!variant.available) continue;
     for (uint32_t width = 0; width <= 80; ++width) {
       for (uint32_t align = 0; align < 32; ++align) {
         for (uint32_t bytes : {1u, 2u}) {
@@ -455,12 +457,9 @@
 TEST(GainRowKernels, TheScalarRowFollowsTheDefinition) {
   // 100 sits in an odd column and becomes 64 + 36 x 0.45 = 80.2, stored as 80. The 65535 in an
   // even column stops at 16383, and the leading 0 goes negative and is stored as 0.
-  std::vector<uint16_t> row = {0, 1, 64, 100, 1000, 4000, 65535, 12345};
-  const std::vector<uint16_t> in = row;
-  Gain_RowU16_Scalar(row.data(), static_cast<uint32_t>(row.size()), 1.9f, 0.45f, 16383.0f, 64.0f);
-  for (size_t i = 0; i < row.size(); ++i) {
-    EXPECT_EQ(row[i], ReferenceSample(in[i], (i & 1) ? 0.45f : 1.9f, 16383.0f, 64.0f)) << i;
-  }
+  const std::vector<uint16_t> in = {0, 1, 64, 100, 1000, 4000, 65535, 12345};
+  const GainValues g{1.9f, 0.45f, 64.0f};
+  AssertDefinition("Scalar", Gain_RowU16_Scalar, in, g, 16383.0f);
 }
 
 }  // namespace
